When the server answers 304, the downloader trusts whatever is at the tile's cache path. If the cached file was deleted while the request ran, an empty file appears in its place, is marked fresh and is reported as an arrived tile. Later conditional requests can keep confirming it, so the gap lasts.

A 304 should refresh only a cached file that holds a PNG. If that file was lost during the request, the tile should be fetched in full straight away. Empty or damaged cache files should also be fetched in full, and a newly stored tile must not keep its predecessor's ETag.

The fault starts in the 304 branch of `finished`. It opens the cached path with `QIODevice::ReadWrite` and sets the modification time. The comment there says that a file which has meanwhile gone fails to open and counts as a failure. That is not how `QFile` behaves: in `ReadWrite` mode it tries to create a missing file. The open therefore fails only if the folder is gone too or the file cannot be created.

Take a tile whose PNG is deleted while its conditional request is running, with the folder left in place. The reply has status 304 and no error. Under the present code the open creates a file of 0 bytes, `setFileTime` stamps it with the current time, and `stored` becomes true. `arrived_` is then called for a tile that has no picture, and nothing is recorded in `failed_at_`, so the downloader regards this as a success.

The damage also lasts. The program treats a cached tile as fresh for seven days, so the empty file probably goes unquestioned for that long. When the tile is wanted again, `start` checks only `cached.exists()`, which is true for an empty file, and sends `If-Modified-Since` with that file's time. A server whose tile has not changed may properly answer 304, and the empty file is stamped once more.

So there are two mistaken assumptions: that a 304 proves a file is present, and that any existing file is worth a conditional request. Correcting only the first would stop new empty files from appearing but would leave those already in a cache to be confirmed again. I want both sides to use the same criterion, namely that the file begins like a PNG. The downloader already requires this of a downloaded body through `is_png`.

For the check on disk I can pass the start of the file to `is_png`. It refuses eight bytes or fewer, so nine bytes are the least that can pass, and reading nine is enough. An empty file gives an empty array and is refused, and so is a file that begins with other bytes. This does not prove that the whole picture decodes, but it is exactly the standard applied to a download, and it costs one small read per request.

I did consider testing only for a size above zero, since the empty file is the case this code produces itself. It would be slightly cheaper, but a file overwritten with something else would still be confirmed by every 304. Decoding the picture fully goes too far the other way, because it would bring image handling into a class that only fetches and stores files. The signature check sits between the two and reuses a function that is already there.

For the refresh itself, `QIODevice::ExistingOnly` together with `ReadWrite` makes the open fail when the file is missing. That is better than calling an existence check before the present open, because the file could vanish between the two steps and be created after all. The signature is read through the same open handle, and the time is set only after that read succeeds. A 304 can then never create a file.

That leaves the question of what to do when the refresh fails. Recording a failure would be honest, but the tile would then be held back for `retry_ms`, five minutes by default, although the server is answering normally. The 304 says only that the server's tile matches what we described, and we no longer have that file. The useful response is to ask for the tile again without conditions, and `start` does this by itself once it finds no picture at the path.

Repeating a request needs a firm stop, because a faulty server or proxy might answer 304 even to an unconditional request. I therefore repeat only if the finished request carried `If-Modified-Since`, which `reply->request()` can tell me. In the deletion example, the first 304 leads to a second request without that header. If that one also gets 304, the header is absent and the tile goes into `failed_at_` as an ordinary failure.

A refresh can also fail while the picture is intact, for example because the file is read-only and cannot be opened for writing. Asking again would send the same conditions and get the same 304, so that case must not repeat. Checking the path once more after a failed refresh separates the two: if the file still holds a picture, the outcome is a recorded failure, as it is at present.

The repeated request should go through the queue and not call `start` directly, so that `pump` remains the place that applies the parallel limit. `finished` has already erased the tile from `in_flight_`, so a slot is free, and putting the tile at the front lets the closing `pump` take it first. `want` probably refuses a tile that is in flight, which would rule out a second copy in the queue; that is worth confirming. `arrived_` is not called until the full reply has been stored.

The ETag has a related weakness in the 200 branch. The new tile is saved first and the result of saving its ETag is ignored, so a failed save leaves the old tag beside the new picture. Suppose tile B replaces tile A and writing B's tag fails. If the server later goes back to A, a request with A's tag gets 304, and B is confirmed as though it were A.

Removing the old tag before the new tile is written closes that gap. If B's tag then cannot be saved, B has no tag, and the next request relies on its modification time alone. If saving B fails, A stays in place without a tag, which at worst costs an unnecessary download. An old tag that cannot be removed makes the whole store fail, because otherwise the mismatch would return. The order of these steps matters enough that I want them together in one helper.

A test against a local server should delete the cached file before answering 304, then check that no empty file appears, that a second request comes without conditional headers, and that `arrived_` fires once, after the 200. A second 304 should give a failure and no third request. An empty file with an old tag beside it should be asked for unconditionally, and an intact PNG should still send its conditions and have only its time changed. A 200 without an ETag should leave no tag file behind.

@@ -2,8 +2,9 @@
  * Fetches map tiles over HTTP into the cache folder. want filters out tiles that are running,
  * queued or failed too recently, and pump starts queued tiles until max_parallel are in flight.
  * Each finished reply frees its slot, stores the tile or records when it failed, and pumps again.
- * Requests send the cached file's time and saved ETag, so an unchanged tile only refreshes the
- * file's time.
+ * Requests send the time and saved ETag of a cached file that holds a picture, so an unchanged
+ * tile only refreshes the file's time. When that file is lost while the server is being asked,
+ * the tile is asked for again in full.
  */
 #include "chart/ui/tiles/downloader/tile_downloader.h"
 
@@ -30,6 +31,10 @@
            " GMT";
 }
 
+// The fewest bytes that is_png accepts: the signature and one byte after it. Reading this much
+// of a cached file is enough to check it.
+constexpr qint64 kPngHeadBytes = 9;
+
 bool is_png(const QByteArray& body) {
     // Compares the first eight bytes with the standard PNG file signature; a body of eight bytes
     // or fewer is refused.
@@ -38,6 +43,13 @@
                                          reinterpret_cast<const unsigned char*>(body.constData()));
 }
 
+// Whether the cached file can stand for its tile. A missing, empty or damaged file cannot, and a
+// 304 says nothing about it.
+bool holds_tile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && is_png(file.read(kPngHeadBytes));
+}
+
 QString etag_path(const QString& tile_path) {
     return tile_path + QStringLiteral(".etag");
 }
@@ -46,6 +58,34 @@
 bool save_file(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Marks a cached tile as fresh by its modification time, the time that the next
+// If-Modified-Since and the layer's freshness check both read. ReadWrite alone would create a
+// missing file, and that empty file would then pass for a fresh tile.
+bool refresh_tile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           is_png(file.read(kPngHeadBytes)) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Stores a downloaded tile and its ETag. A body that is no PNG, or a folder that cannot be made,
+// counts as a failure.
+bool store_tile(const QString& path, const QByteArray& body, const QByteArray& etag) {
+    if (!is_png(body) || !QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // The old tag goes before the new tile comes, so the tag of an earlier tile never stands
+    // beside a later one, even when the new tag cannot be saved.
+    QString tag_path = etag_path(path);
+    if (QFile::exists(tag_path) && !QFile::remove(tag_path))
+        return false;
+    if (!save_file(path, body))
+        return false;
+    // A tile without its tag is still good: the next request then sends only the file's time.
+    if (!etag.isEmpty())
+        save_file(tag_path, etag);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +156,10 @@
     // comes back.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    // A cached tile is asked for only if it changed.
+    // A cached tile is asked for only if it changed. A file without a picture is asked for in
+    // full, because a 304 would only keep it as it is.
     QFileInfo cached(QString::fromStdString(config_.path_of(tile)));
-    if (cached.exists()) {
+    if (holds_tile(cached.filePath())) {
         request.setRawHeader("If-Modified-Since",
                              http_date(cached.lastModified().toSecsSinceEpoch()));
         QFile etag(etag_path(cached.filePath()));
@@ -141,31 +182,23 @@
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString path = QString::fromStdString(config_.path_of(tile));
     bool stored = false;
+    bool ask_again = false;
     if (reply->error() == QNetworkReply::NoError && status == 304) {
-        QFile file(path);
-        // A 304 rewrites only the file's modification time, the time that the next
-        // If-Modified-Since and the layer's freshness check both read; a cached file that has
-        // meanwhile gone fails to open and counts as a failure.
-        stored =
-            file.open(QIODevice::ReadWrite) &&
-            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        stored = refresh_tile(path);
+        // The file that the request described may have been deleted or damaged since. Without it
+        // the next request carries no conditions, so a 304 to that one is a failure and is not
+        // repeated. A picture whose time cannot be set is a failure too.
+        ask_again = !stored && !holds_tile(path) &&
+                    reply->request().hasRawHeader("If-Modified-Since");
     } else if (reply->error() == QNetworkReply::NoError && status == 200) {
-        QByteArray body = reply->readAll();
-        // A non-PNG body or a folder that cannot be made counts as a failure. The ETag is written
-        // only after the tile, and a reply without one removes the old ETag file, so an outdated
-        // tag is not sent for the new file.
-        if (is_png(body) && QDir().mkpath(QFileInfo(path).path()) && save_file(path, body)) {
-            stored = true;
-            QByteArray etag = reply->rawHeader("ETag");
-            if (etag.isEmpty())
-                QFile::remove(etag_path(path));
-            else
-                save_file(etag_path(path), etag);
-        }
+        stored = store_tile(path, reply->readAll(), reply->rawHeader("ETag"));
     }
     if (stored) {
         if (arrived_)
             arrived_(tile);
+    } else if (ask_again) {
+        // Ahead of the waiting tiles, so that the pump below gives it the slot freed above.
+        queue_.push_front(tile);
     } else {
         // Left as a gap, and asked for again after a while.
         failed_at_[key_of(tile)] = now_ms();
